A column that is not of the steel kind may keep a linked profile, which is then ignored. When a checked kind change makes it a steel column, the link counts again, but the name and second moment stay as they were. The report then puts the profile's name above a stiffness that is not the profile's. Existing change views also keep the graphic flag of the old kind.

Setting the steel kind should take over the linked steel profile's name and second moment, replacing the column's own, unless the caller passes changeNoApply. Existing views should follow the kind both ways. Leaving the steel kind should keep link and values.

The column has two fields that together decide whether a steel profile matters: the kind and the link. linkedProfileApplies combines them correctly, since it is true only for kind steelProfile with a non-null profile. The trouble is when that answer can change. It changes when the link is stored, and it also changes when the kind is stored, but OnFieldChanged reacts only to fieldProfile. A change of fieldKind goes straight to the base class, and this class does nothing of its own with it.

That leaves a reachable state that contradicts itself. ApplyProfile returns early for a general column, so a profile linked to it fills in nothing, which is intended. If the column is later made a steel one, the same link suddenly counts for Print and for GetDataStatus, yet nobody runs ApplyProfile. The column is reported as complete, with status 1, while its name and second moment still come from its time as a general column.

An example shows how bad this looks. Take a general column of kind 3 named "S1" with a second moment of 10000000 mm⁴, and link a steel profile named "P1" whose second moment is 1.943e-5 m⁴. Then set the kind to 4 with KsChange::checkAfter. Under the present lines the name stays "S1" and the second moment stays 10000000. Print chooses the steel heading with "P1", adds the identification column because the two names differ, and prints 10000000 as the second moment.

A reader of that report sees a named profile with a stiffness that does not belong to it. For a column, the second moment is the value that matters most, and the identification column hints only at a different name. So I treat this as wrong data, and I want the kind change itself to put it right instead of leaving it to the user to choose the same profile once more.

With the new lines the same steps give the name "P1" and a second moment of 19430000, because 1.943e-5 times 1e12 is 19430000. This assumes that the field checks accept those values, as they must when a profile is chosen directly. Print then finds the two names equal, so the heading shows "P1" and the identification column is left out. I do not need any new rule in the printout for that.

The natural place is OnFieldChanged, beside the reaction to the profile field. I considered putting the call into the form that changes the kind, but then every other path that stores the kind would need to remember it too. I also considered making Print and the statics read from the profile directly. That would break the present idea that the copied values are the column's own and can be edited afterwards, so I keep copying.

For the kind I let the base class go first and return false at once if it returns false. The base class probably has its own checks on that field, and a refused kind must not overwrite the name or the second moment. After a true answer I run the column's own reaction. Every other field keeps its present result, because the method still returns true exactly when the base class does.

The condition for copying should be the same for both fields: checkAfter must be set and changeNoApply must not be. I put it into one helper, copiesProfileValues, so that the two branches cannot drift apart. A caller that restores a kind together with values it already has can therefore pass changeNoApply, just as it can for the link. Without checkAfter nothing follows from the notice, which matches how the profile field behaves today.

The views depend on the kind as well. GetChangeView sets bit 0 of the graphic flags for a general column and clears it for steel, but only on a request that may create a view. A holder of an existing view that does not ask again keeps the old bit. With flags 5 on a general column, a change to steel leaves 5 under the present lines. The new notice turns it into 4, and a change back gives 5 again.

I update the flags from m_ChangeViews, which the data source base declares as protected, and skip empty slots. Calling GetChangeView in a loop would be the other way, but it may create views, and a kind change has no business doing that. The flag update does not depend on changeNoApply, since that flag is about the column's values and the views should show the kind in any case. The assignment in GetChangeView stays, because the raw setters store without a notice and the kind may change through them.

With four places now asking about the kind, I want one way to ask. isSteelColumn answers the kind alone, which GetDataStatus and the views need. profileInUse answers the profile that counts, or null, and replaces linkedProfileApplies. ApplyProfile and Print both called that check and then fetched the profile a second time, so a helper that returns the pointer fits them better than a bool. The dynamic_cast in ApplyProfile accepts a null pointer, so one test covers both early returns.

There is no risk of endless calls. ApplyProfile changes fieldI and fieldName, and neither of them is fieldProfile or fieldKind, so the nested notices end in the base class. The comment in ApplyProfile that explains this names only fieldProfile today, so it has to mention the kind too. In the other direction, leaving the steel kind makes profileInUse null, so ApplyProfile returns and the link, the name and the second moment all stay.

One consequence should be stated openly. A user who has edited the name or the second moment of a steel column, switches it to general and then back to steel gets the profile's values again. That follows from the rule that becoming a steel column takes the profile, and it matches what choosing the profile does. If ChangeFieldInt also sends its notice when the stored kind is unchanged, storing 4 on a steel column copies them too; that still has to be checked in the framework. The clipboard reader should be checked as well, though a pasted column is probably new and has no link while its row is read.

The tests should start from a general column that has taken a profile, since KsTakeColumnProfile succeeds for one and leaves the link in place. Setting the kind to 4 with checkAfter must give the profile's name and second moment. The same change with changeNoApply added must leave both values alone and still clear bit 0 of an existing view. Going back to 3 must keep the link and both values and set the bit. A steel kind set without any link must change no values and give status 0.

@@ -3,8 +3,9 @@
  * printout, clipboard form and choice of profile. The link points into the list of profile copies
  * held by the root record and is stored as a position there. A chosen profile goes from
  * KsTakeColumnProfile through SetColumnProfile to the profile field, whose change notice runs
- * ApplyProfile to fill in the other fields. Reading from the clipboard stores the link without
- * that last step.
+ * ApplyProfile to fill in the other fields. A column of another kind keeps its link unused; the
+ * change notice of the kind runs ApplyProfile as well, so that the link counts from the moment the
+ * column becomes a steel one. Reading from the clipboard stores the link without applying it.
  */
 #include "SoylOpplSlbjElem.h"
 
@@ -55,12 +56,36 @@
     steelColumn = 8780, identification = 8781, hIdentification = 8782,
 };
 
-// A link alone is not enough: a column of another kind may still hold one, and it is then ignored
-// both when applying and when printing.
-bool linkedProfileApplies(CSoylOpplSlbjElem* column)
-{
-    return column->GetFieldInt(CSoylOpplKsElem::fieldKind) == CSoylOpplSlbjElem::steelProfile &&
-           column->GetProfile() != nullptr;
+// The bit of the graphic view flags that is set for a column of any kind but steel.
+constexpr unsigned notSteelFlag = 0x1;
+
+bool isSteelColumn(CSoylOpplSlbjElem* column)
+{
+    return column->GetFieldInt(CSoylOpplKsElem::fieldKind) == CSoylOpplSlbjElem::steelProfile;
+}
+
+// The linked profile if it counts for the column, else null. A link alone is not enough: a column
+// of another kind may still hold one, and it is then ignored both when applying and when printing,
+// until the column becomes a steel one.
+CProLibProfil* profileInUse(CSoylOpplSlbjElem* column)
+{
+    return isSteelColumn(column) ? column->GetProfile() : nullptr;
+}
+
+// Whether a change notice of the profile or the kind is to copy the profile's values: the change
+// asks for checkAfter and changeNoApply is not set, so a caller can store either field and keep
+// the column's present values.
+bool copiesProfileValues(unsigned flags)
+{
+    return (flags & KsChange::checkAfter) && !(flags & CSoylOpplSlbjElem::changeNoApply);
+}
+
+// Clears the bit for steel and sets it otherwise, the other bits staying: 5 becomes 4 for steel,
+// and 4 becomes 5 for a general column.
+void setGraphicFlagOfKind(CKsChangeView* view, bool steel)
+{
+    const unsigned flags = view->GetGraphicViewFlags();
+    view->SetGraphicViewFlags(steel ? flags & ~notSteelFlag : flags | notSteelFlag, false);
 }
 
 }  // namespace
@@ -112,32 +137,45 @@
 bool CSoylOpplSlbjElem::OnFieldChanged(void* value, unsigned flags, CKsDataDestination* destination, int id)
 {
     if (id == fieldProfile) {
-        // The profile is applied when the change asks for checkAfter and changeNoApply is not set,
-        // so a caller can store a link and keep the column's present values.
-        if ((flags & KsChange::checkAfter) && !(flags & changeNoApply))
+        if (copiesProfileValues(flags))
             ApplyProfile();
         return true;
     }
-    return CSoylOpplKsElem::OnFieldChanged(value, flags, destination, id);
+    // The base class goes first: a kind that it refuses must not touch the values or the views.
+    if (!CSoylOpplKsElem::OnFieldChanged(value, flags, destination, id))
+        return false;
+    if (id == fieldKind && (flags & KsChange::checkAfter)) {
+        // The views there are follow the kind even when the values are to be kept. None is made
+        // here, and a slot without a view is passed over.
+        const bool steel = isSteelColumn(this);
+        for (CKsChangeView* view : m_ChangeViews) {
+            if (view)
+                setGraphicFlagOfKind(view, steel);
+        }
+        // A link kept from before counts again for a steel column. For any other kind this does
+        // nothing, and the column keeps the link, the name and the second moment it has.
+        if (copiesProfileValues(flags))
+            ApplyProfile();
+    }
+    return true;
 }
 
 CProLibProfil* CSoylOpplSlbjElem::GetProfile() { return dynamic_cast<CProLibProfil*>(GetFieldRecord(fieldProfile)); }
 
 // Copies the second moment about the y axis and the name into the column's own fields, where they
-// can later be edited apart from the profile. Nothing changes unless the column is of the steel
-// kind and its profile is a CStlProfil.
+// can later be edited apart from the profile. Such edits last until the profile is applied again,
+// by a change of the link or of the kind. Nothing changes unless the column is of the steel kind
+// and its profile is a CStlProfil.
 void CSoylOpplSlbjElem::ApplyProfile()
 {
-    if (!linkedProfileApplies(this))
-        return;
-    auto* steel = dynamic_cast<CStlProfil*>(GetProfile());
+    auto* steel = dynamic_cast<CStlProfil*>(profileInUse(this));
     if (!steel)
         return;
     constexpr int elastic = 3;
     const double mm4 = 1e12;
     // The factor turns m⁴ into mm⁴: 1.943e-5 becomes 19430000. Neither this field nor the name is
-    // fieldProfile, so OnFieldChanged passes both to the base class and does not apply the profile
-    // again.
+    // fieldProfile or fieldKind, so OnFieldChanged passes both to the base class and does not
+    // apply the profile again.
     ChangeFieldFloat(static_cast<float>(steel->GetSecondMoment(CStlProfil::axisY, elastic, nullptr) * mm4),
                      KsChange::checkAfter, nullptr, fieldI);
     ChangeFieldString(steel->GetFieldString(CProLibProfil::fieldName), KsChange::checkAfter, nullptr, fieldName);
@@ -155,29 +193,27 @@
         KsBeamViews::Setup(view, "CSoylOpplSlbjView", 0, KsBeamViews::inputFrame, KsBeamViews::graphicFlags);
         view->AddClipboardFormat(KsVertra::FormatId(KsVertra::oneColumnFormat));
     }
-    // Set at each request that may create a view, since the kind can have changed since the last
-    // one. Bit 0 is cleared for steel and set otherwise, the other bits staying: 5 becomes 4 for
-    // steel, and 4 becomes 5 for a general column.
-    const bool steel = GetFieldInt(fieldKind) == steelProfile;
-    view->SetGraphicViewFlags(steel ? view->GetGraphicViewFlags() & ~1u : view->GetGraphicViewFlags() | 1u, false);
+    // A new view needs the flag of the present kind. OnFieldChanged keeps it right afterwards, but
+    // a raw store of the kind sends no notice, so it is set at each request that may create a view.
+    setGraphicFlagOfKind(view, isSteelColumn(this));
     return view;
 }
 
 // The status is 0 just for a steel column without a profile; a general column needs none.
 int CSoylOpplSlbjElem::GetDataStatus(CKsChangeView*)
 {
-    return GetFieldInt(fieldKind) != steelProfile || GetProfile() ? 1 : 0;
+    return !isSteelColumn(this) || GetProfile() ? 1 : 0;
 }
 
 void CSoylOpplSlbjElem::Print(KsPrintTables& file)
 {
-    const bool steel = linkedProfileApplies(this);
+    CProLibProfil* profile = profileInUse(this);
     const std::string id = GetFieldString(fieldName);
-    const std::string profileName = steel ? GetProfile()->GetFieldString(CProLibProfil::fieldName) : id;
+    const std::string profileName = profile ? profile->GetFieldString(CProLibProfil::fieldName) : id;
     // Can be true for a steel column only, as a general one uses its own name for both. The
     // heading then shows the profile's name, and an extra column shows the column's.
     const bool renamed = profileName != id;
-    KsPrintLabelledHeading(file, steel ? steelColumn : generalColumn, profileName, -1);
+    KsPrintLabelledHeading(file, profile ? steelColumn : generalColumn, profileName, -1);
     const int group = file.AddGroup({this, KsGroupSource::record}, 0, 0, 0, 0, 0, 0, KsGroupFlag::numberedTitle);
     if (renamed)
         file.AddGroupColumn(group, fieldName, identification, hIdentification, 0);
